The tests for a failed Execute are uneven. For the unavailable and unauthenticated answers they check only the class of the exception, so an exception that lost its description, with the reason the server gave, would still pass. The permission-denied case checks code and class but not the text either. For a missing entity, nothing shows that the result can still be read after Execute has thrown. Callers rely on the exception to learn what went wrong, so these failures, and the stopped server, should be checked for exact class, code, text and a matching transaction status.

The failure cases for Execute do not all verify the same parts of what a caller receives. The Unavailable and Unauthenticated cases use EXPECT_THROW, which looks at the class and then discards the exception object. The PermissionDenied case catches the object by hand and compares its code and its typeid, but it never reads what(). Only the missing entity and the stopped server look at the text at all.

The text is the part that matters most to someone reading a failure. In this library the exception's message is documented to be the description of the transaction status, so it is where the caller finds the explanation. An Execute that threw the right class with an empty or wrong message would break that promise, and three of the parametrised cases would not notice.

Take the Unavailable case as a concrete input. The server answers grpc::StatusCode::UNAVAILABLE and the case expects StatusCode::CONNECTION_ERROR. If Execute threw a ConnectionError with an empty message, the present EXPECT_THROW would be satisfied and the case would pass. Under the new lines the empty string is matched against the description of that failure, and the case fails on the text.

The code is less exposed for the two derived classes, because their constructors fix it: a ConnectionError always carries CONNECTION_ERROR. The class itself is a little exposed, though. EXPECT_THROW accepts anything derived from the named class, which is exactly what the comment in the PermissionDenied lambda says. That care is currently taken in one case out of three.

The second gap is in the missing-entity test. Its last part creates the transaction inside the try block, so the transaction is gone once the handler has run, and nothing can be asked of it afterwards. A caller in real code probably keeps the transaction and wants to know which id failed. With the id "4711" the present lines establish the code TRANSACTION_ERROR and the fixed text, and then stop.

I want one function that states the whole contract, and I want every one of these failures to go through it. ExpectExecuteThrows takes the expected class as its template argument, and the transaction, the code and the text as parameters. It catches exceptions::Exception, the common base, so that a wrong class shows up as a failed typeid comparison next to the code and text checks. A handler for one derived class would instead let a wrong exception escape the test body, and then its code and message would not be checked.

The alternative closest to the present code is to copy the try and catch of the PermissionDenied lambda into the other two lambdas and add a what() check to each. That gives three nearly identical blocks, plus the two that already exist in the missing-entity and stopped-server tests, and such copies are how the checks drifted apart in the first place. gmock also has matchers for thrown exceptions in its newer releases, but I would have to check which release the build uses, and they accept derived classes just as EXPECT_THROW does.

The text cannot always be compared in full. For a stopped server, everything after " Original message: " is gRPC's own wording, so only the beginning can be fixed. I therefore make the text parameter a ::testing::Matcher<std::string>. A plain string converts to a matcher for equality, which suits the missing entity and the server faults, while the stopped-server test passes the same StartsWith that it uses today. No check becomes weaker through the shared function.

The stopped-server test already reads the status after the exception and compares its code. I move that into the shared function and extend it to the description. There the comparison is against the caught message itself and not against the matcher, which is worthwhile for the stopped server: the unpredictable remainder of gRPC's text must still be the same in the exception and in the status of that one transaction. Comparing two separate transactions would be fragile, since gRPC may word two failed attempts differently.

An Execute that returns normally needs attention as well. The present tests use FAIL or ADD_FAILURE for this, and the function keeps the same message, "Execute did not throw". FAIL inside a helper would leave only the helper, so I use ADD_FAILURE followed by a return, which makes that behaviour plain and avoids follow-up failures about an empty message. An exception from outside the library's hierarchy is still not caught, and GoogleTest reports it as a failure of the test.

In FailureCase, expect_throw has to take the code and the text in addition to the transaction. It stays a std::function, now with a const std::string& as its last parameter, and the conversion to the matcher happens when the function is called. Each case then names only the exception class through the template argument. The test passes param.expected and description, so a case cannot state an expectation that differs from its own row. PERMISSION_DENIED simply names exceptions::Exception, and the typeid comparison keeps its meaning there: exactly the base class.

For the missing entity I move the transaction out of the try block and read its result set after the throw. With "4711" as the only id, I expect one entity that has the id "4711" and a single error with the code ENTITY_DOES_NOT_EXIST. Execute and ExecuteAsynchronously are two ways to run the same execution, so the result should not depend on which one was used. For the server faults I expect an empty result set after the throw, because such a call brings back no entities.

The opening comment needs a correction too. It says that tests which inspect a failed status use ExecuteAsynchronously and WaitForIt, and after this change a failed status is also read once the exception has been caught. The comment above the parametrised cases likewise says that the PERMISSION_DENIED case does its checks by hand, which will no longer be so. I adjust both, and I keep the explanation of why the typeid is compared, now placed beside the comparison in the shared function.

What the tests should pin down in the end is the agreement between the two channels. For each of these failures the exception has the exact class, the expected code and the expected text, and GetStatus then returns the same code and the same text. The library itself needs no change for this, because its declarations already promise that Execute throws the exception matching the error code with the description as its message. If one of the stricter checks did fail, it would point to a real break in that promise.

@@ -3,9 +3,9 @@
  * result set, count, table, exceptions and log lines. A test builds a transaction, executes it and
  * then reads the results, since reading them earlier or building further during the execution is
  * refused or yields nothing. Execute throws when the execution fails, so tests that inspect a
- * failed status use ExecuteAsynchronously and WaitForIt. Server options produce the conditions
- * that are hard to reach otherwise, such as refused calls, malformed responses, delays and answers
- * that never come.
+ * failed status use ExecuteAsynchronously and WaitForIt, or read the status after the exception
+ * has been caught. Server options produce the conditions that are hard to reach otherwise, such as
+ * refused calls, malformed responses, delays and answers that never come.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,33 @@
 std::string TerminatedWithErrors() {
   return get_status_description(StatusCode::TRANSACTION_ERROR) +
          " Original error: The request terminated with errors.";
+}
+
+// Executes `transaction`, which has to fail, and checks what the caller is left with: an exception
+// of exactly the class `Expected` with the given code and text, and a status that says the same.
+// The text is a matcher, because messages of gRPC can only be compared in part; a plain string
+// asks for equality.
+template <class Expected>
+void ExpectExecuteThrows(Transaction& transaction, StatusCode code,
+                         const ::testing::Matcher<std::string>& text) {
+  std::string message;
+  try {
+    transaction.Execute();
+    // Reached only if no exception came; without this line a silent success would pass the test.
+    ADD_FAILURE() << "Execute did not throw";
+    return;
+  } catch (const exceptions::Exception& error) {
+    // A handler for the base class also catches a derived one, and EXPECT_THROW would accept it
+    // too. Comparing the typeid shows that the thrown object is exactly of the expected class.
+    EXPECT_EQ(typeid(error), typeid(Expected));
+    EXPECT_EQ(error.GetCode(), code);
+    message = error.what();
+  }
+  EXPECT_THAT(message, text);
+  // The exception does not make the transaction unusable: the status can still be read afterwards.
+  const TransactionStatus status = transaction.GetStatus();
+  EXPECT_EQ(status.GetCode(), code);
+  EXPECT_EQ(status.GetDescription(), message);
 }
 
 // Waits until the server has received `count` MultiTransaction calls, for
@@ -159,16 +186,18 @@
 
   // Waiting again gives the same final status.
   EXPECT_EQ(retrieval->WaitForIt().GetDescription(), status.GetDescription());
-  try {
-    auto again = server.NewTransaction();
-    again->RetrieveById("4711");
-    again->Execute();
-    // Reached only if no exception came; without this line a silent success would pass the test.
-    FAIL() << "Execute did not throw";
-  } catch (const exceptions::TransactionError& error) {
-    EXPECT_EQ(error.GetCode(), StatusCode::TRANSACTION_ERROR);
-    EXPECT_EQ(std::string(error.what()), TerminatedWithErrors());
-  }
+
+  // Execute reports the same failure as an exception. The result set survives it, so the caller
+  // can still find out which id failed.
+  auto again = server.NewTransaction();
+  ASSERT_EQ(again->RetrieveById("4711"), StatusCode::GO_ON);
+  ExpectExecuteThrows<exceptions::TransactionError>(*again, StatusCode::TRANSACTION_ERROR,
+                                                    TerminatedWithErrors());
+  ASSERT_EQ(again->GetResultSet().size(), 1u);
+  const Entity& failed = again->GetResultSet().at(0);
+  EXPECT_EQ(failed.GetId(), "4711");
+  ASSERT_EQ(failed.GetErrors().size(), 1);
+  EXPECT_EQ(failed.GetErrors().mutable_at(0)->GetCode(), MessageCode::ENTITY_DOES_NOT_EXIST);
 }
 
 TEST_F(TransactionExecutionTest, WriteSubRequestsAreAnsweredInOrder) {
@@ -335,8 +364,8 @@
   std::string name;
   grpc::StatusCode grpc_code;
   StatusCode expected;
-  // Checks that the exception has the right class.
-  std::function<void(Transaction&)> expect_throw;
+  // Executes the transaction and checks the class, the code and the text of the exception.
+  std::function<void(Transaction&, StatusCode, const std::string&)> expect_throw;
 };
 
 class ExecuteFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -370,33 +399,23 @@
   // A transaction can be executed only once, so the throwing form needs a second one.
   auto throwing = server.NewTransaction();
   throwing->RetrieveById("1");
-  param.expect_throw(*throwing);
+  // The exception has to carry the whole description, including the message of the server.
+  param.expect_throw(*throwing, param.expected, description);
+  EXPECT_EQ(throwing->GetResultSet().size(), 0u);
 }
 
 // Two of the codes lead to an exception class of their own. PERMISSION_DENIED does not, so its
-// case checks the code and the exact class by hand.
+// case expects exactly the base class.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ExecuteFailureTest,
     ::testing::Values(
         FailureCase{"Unavailable", grpc::StatusCode::UNAVAILABLE, StatusCode::CONNECTION_ERROR,
-                    [](Transaction& t) { EXPECT_THROW(t.Execute(), exceptions::ConnectionError); }},
-        FailureCase{
-            "Unauthenticated", grpc::StatusCode::UNAUTHENTICATED, StatusCode::AUTHENTICATION_ERROR,
-            [](Transaction& t) { EXPECT_THROW(t.Execute(), exceptions::AuthenticationError); }},
+                    ExpectExecuteThrows<exceptions::ConnectionError>},
+        FailureCase{"Unauthenticated", grpc::StatusCode::UNAUTHENTICATED,
+                    StatusCode::AUTHENTICATION_ERROR,
+                    ExpectExecuteThrows<exceptions::AuthenticationError>},
         FailureCase{"PermissionDenied", grpc::StatusCode::PERMISSION_DENIED,
-                    StatusCode::PERMISSION_DENIED,
-                    [](Transaction& t) {
-                      try {
-                        t.Execute();
-                        ADD_FAILURE() << "Execute did not throw";
-                      } catch (const exceptions::Exception& error) {
-                        EXPECT_EQ(error.GetCode(), StatusCode::PERMISSION_DENIED);
-                        // A handler for the base class would also catch a derived one, and
-                        // EXPECT_THROW would accept it too. Comparing the typeid shows that the
-                        // thrown object is exactly the base class.
-                        EXPECT_EQ(typeid(error), typeid(exceptions::Exception));
-                      }
-                    }}),
+                    StatusCode::PERMISSION_DENIED, ExpectExecuteThrows<exceptions::Exception>}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(TransactionConnectionTest, StoppedServerGivesConnectionError) {
@@ -406,19 +425,11 @@
   server.server().Stop();
   auto transaction = server.NewTransaction();
   transaction->RetrieveById("1");
-  try {
-    transaction->Execute();
-    FAIL() << "Execute did not throw";
-  } catch (const exceptions::ConnectionError& error) {
-    EXPECT_EQ(error.GetCode(), StatusCode::CONNECTION_ERROR);
-    // Only the beginning is compared, because the rest is the message of gRPC, whose wording the
-    // library does not control.
-    EXPECT_THAT(
-        std::string(error.what()),
-        StartsWith(get_status_description(StatusCode::CONNECTION_ERROR) + " Original message: "));
-  }
-  // The exception does not make the transaction unusable: the status can still be read afterwards.
-  EXPECT_EQ(transaction->GetStatus().GetCode(), StatusCode::CONNECTION_ERROR);
+  // Only the beginning is compared, because the rest is the message of gRPC, whose wording the
+  // library does not control.
+  ExpectExecuteThrows<exceptions::ConnectionError>(
+      *transaction, StatusCode::CONNECTION_ERROR,
+      StartsWith(get_status_description(StatusCode::CONNECTION_ERROR) + " Original message: "));
 }
 
 TEST(TransactionConnectionTest, TransactionOutlivesItsConnection) {
